The linear algebra tests cover only the elimination, so a mistake in InvertSymmetric, which the Hessian depends on, passes unnoticed here. Check small positive definite and indefinite inverses, the cells that must stay untouched, and the zero-pivot outcome.

The opening comment limits this test file to the elimination with its exchanges and flush threshold, and the last check before the namespaces close is still about SolveLinearSystem. The same header also declares InvertSymmetric, which the optimiser uses for the Hessian. Its contract is precise: it works in the upper triangle, leaves the lower cells, row 0 and column 0 alone, inverts matrices that are not positive definite, and returns ZeroPivot when a leading element becomes exactly zero. A regression in any of these would pass this file.

I want a second test instead of more rows in the elimination table, because the two routines have different inputs and outcomes. The System helper still suits the new test, since it fills the coefficients and column 0 from given values. I put 7 in column 0 and 99 below the diagonal, so the matrix is symmetric only as its upper triangle describes it. One comparison over indices 0 to 2 then covers both the inverse and the untouched cells.

Two-by-two inputs are enough and easy to verify by hand. The upper triangle 2, 1, 1 has determinant 1 and must become 1, -1, 2. The upper triangle 1, 2, 1 has determinant -3 and must become -1/3, 2/3, -1/3; this pins down that an indefinite matrix is inverted and not rejected. Thirds are not exact in double, so I compare with a tolerance of 1e-12.

ZeroPivot needs two cases. With 0, 1, 0 the leading element is zero from the start. With 1, 1, 1 the first sweep leaves 1 - 1 = 0, which is exact in double, so the zero appears only afterwards. In both cases the contract says that the upper triangle is partly rewritten, so I check the outcome and not the cells. The opening comment has to mention the inversion too, otherwise it would describe only half of the file.

@@ -1,4 +1,5 @@
 // The elimination with row and column exchanges: its pivot choices and flush threshold.
+// The symmetric inversion: its results, the cells it leaves alone and its zero pivots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,5 +57,31 @@
     EXPECT_EQ(SolveLinearSystem(0, none), LinearSolve::Solved);
 }
 
+// Each upper triangle with its inverse (none: zero pivot). The 99 below the diagonal, the 7 in
+// column 0 and the zeros of row 0 must survive the inversion.
+TEST(LinearAlgebraTest, InvertsUpperTriangleAndReportsZeroPivot) {
+    const struct {
+        const char* what;
+        Matrix rows, inverse;
+    } cases[] = {
+        {"positive definite", {{2, 1}, {99, 1}}, {{1, -1}, {99, 2}}},
+        {"indefinite", {{1, 2}, {99, 1}}, {{-1.0 / 3, 2.0 / 3}, {99, -1.0 / 3}}},
+        {"zero at the start", {{0, 1}, {99, 0}}, {}},
+        {"zero after one sweep", {{1, 1}, {99, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Array2<double> a = System(c.rows, {7, 7});
+        const Inversion result = InvertSymmetric(2, a);
+        ASSERT_EQ(result, c.inverse.empty() ? Inversion::ZeroPivot : Inversion::Inverted);
+        if (c.inverse.empty()) continue;
+        const Array2<double> expected = System(c.inverse, {7, 7});
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 2; ++j)
+                EXPECT_NEAR(a(i, j), expected(i, j), 1e-12) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varsel
